The apps button in the title bar goes stale when the app's look changes while the button is on screen. After a switch between the dark and the light theme, its icon keeps the accent of the theme it was built under. After a change of font or style, the update badge keeps its old size and place, so its number can be cut off or sit away from the corner. The icon should follow the current accent, and a badge on show should always fit its text at the button's top right corner, without a restart.

The button takes its look from two sources that can change while the program runs: the colours of `hud::palette()` and the font that the badge measures its text with. The present code reads the accent once, in the constructor, and measures the badge only on a few occasions. After construction, `changeEvent` reacts to `QEvent::LanguageChange` and to no other event type. A change of theme or font therefore reaches the widget and is passed to `QWidget::changeEvent`, but nothing in this class acts on it.

The icon is the simpler half. `icons::icon` takes a colour and returns a `QIcon` that paints the glyph in that colour at any size. The size is flexible but the colour is fixed when the icon is made. `hud::palette()` returns the palette of the theme the app runs with, and there is one palette for dark and one for light. An icon made under the dark theme therefore keeps the dark theme's accent after `hud::setBrightness` selects the light one. Repainting does not help, because the repaint uses the same icon.

The badge is a child of `m_apps` that no layout manages. `placeBadge` gives it its size from `sizeHint()` and moves it against the right edge. `placeBadge` runs when the count is shown, and again when the event filter sees `m_apps` receive a `Resize`. A new font changes what `sizeHint()` returns, but it probably does not resize `m_apps`, since that button has an icon size of 24 by 24 and a minimum size of 40 by 36, all in pixels. In that case neither occasion arises, and the badge keeps a rectangle measured with the old font.

A worked example makes this concrete. Assume that the button is 40 pixels wide and that the badge with the text "1" has a size hint of 18 by 16. `placeBadge` puts it at x = 22, flush with the right edge. Now the font grows and the size hint becomes 26 by 22. Under the present lines the badge stays 18 by 16 at x = 22, so the larger digit is drawn in a box that is too small. Under the new lines the badge becomes 26 by 22 and moves to x = 14, so it is flush with the right edge again. When the font shrinks, the present badge stays too large, and the new one shrinks and moves right.

For the icon, the cure is to make it again when the theme may have changed. Qt sends `PaletteChange` when a widget's palette changes and `StyleChange` when its style or style sheet does, and applying a theme probably causes at least one of the two. I handle both in `changeEvent`, next to the language case. The constructor and `changeEvent` then need the same `setIcon` call, so I put that call in a small function, `showIcon`, and the icon's name and palette role stand in one place. It takes the `QToolButton` as a parameter and lives in the unnamed namespace, because a new member function would need a change to the class declaration, and nothing about this concerns other files.

One dependency still has to be checked: `hud::setBrightness` has to run before the theme's palette or style sheet is applied. `hud::setBrightness` is called by `applyHudTheme`, and that order is the natural one, but `showIcon` reads `hud::palette()` synchronously and would pick up the old accent if the events came first. I considered postponing the refresh with a zero timer, which would remove this dependency. It would also let a frame with the wrong colour through, and a caller would have to return to the event loop before seeing the result, so I prefer the direct call.

For the badge, the question is which widget to listen to. The outer widget's `changeEvent` would catch most font changes, but the badge is two levels down, and its font can change without the outer widget's font changing, for example through a style sheet rule that matches only the badge. The accurate signal is the event that the badge itself receives. The class already has an event filter on `m_apps`, so installing the same filter on `m_badge` extends a mechanism that is there instead of adding another. I install it before the first `showCount()`, so it is in place from the first measurement on.

The filter reacts to `FontChange` and `StyleChange` on the badge. `FontChange` covers a font set on the badge, on a parent or on the application. `StyleChange` covers a new style or style sheet, which may change metrics even where the font stays the same. An event filter runs before the watched object handles the event, so I have to be sure that `sizeHint()` is already up to date at that moment. Qt stores the new font or style before it sends these events, and `Badge` keeps only a text and a colour as members, so there is no cached size that could be out of date.

Calling `placeBadge` from the badge's own events must not start a loop. `placeBadge` resizes, moves and raises the badge, and none of these sends `FontChange` or `StyleChange`. The same holds for the icon: `setIcon` causes an update and a new geometry request on the tool button, but no palette or style event on the outer widget. A theme switch that sends both event types sets the icon twice, which costs little, because the icon only holds a name's glyph and a colour until it is painted. I see no reason to remember the last accent just to skip the second call.

A hidden badge needs no special treatment. `placeBadge` returns early when `m_badge->isHidden()`, so a font change with a count of 0 does no measuring. When a count arrives later, `showCount` runs through its connection to `changed`, and the badge is measured then with whatever font is current. The comment over that early return speaks of measuring the badge "once it shows", which could now be read as a single measurement, so I reword it to say that the badge is measured only while it shows.

The other behaviour of these lines stays as it is. A `Resize` of `m_apps` still places the badge, and a `Resize` of the badge itself, which the filter now also sees, is ignored because the resize test names `m_apps`. That matters, since `placeBadge` resizes the badge. The filter still ends in `QWidget::eventFilter`, so it consumes no event. `LanguageChange` still calls `showCount` and does not touch the icon. The button's minimum size also stays, so a much larger font gives a badge that covers more of the icon, which I accept in exchange for a readable number.

A test for the icon can build the button under one brightness, call `hud::setBrightness` with the other, send the button a `PaletteChange`, and compare the image of `appsButton()->icon()` with that of a fresh `icons::icon` in the current accent. A second case does the same with `StyleChange`. The test has to restore the brightness afterwards, since that is global state, and it should call `KeltoAppsButton::setStartsUpdateCheck(false)` while it runs, as the apps page tests do.

A test for the badge can set `keltoUpdateCount()` to 1, show the button, and give the badge a clearly larger font. It then expects `badge()->size()` to equal `badge()->sizeHint()`, and the badge's right edge to meet the right edge of `appsButton()`, as long as the badge is narrower than the button. Going back to the smaller font should satisfy the same two checks. A last case changes the font while the count is 0, sets the count to 1, and expects the same fit, which pins down that the early return for a hidden badge loses nothing.

@@ -22,6 +22,25 @@
 // screens that hold the button may turn it off so no check reaches their servers.
 bool g_startsUpdateCheck = true;
 
+// Gives the button the apps sign in the accent of the theme the app runs with now. An icon
+// keeps the colour it was made with, so every change of theme needs a new one.
+void showIcon(QToolButton *button)
+{
+    button->setIcon(icons::icon(QStringLiteral("apps"), hud::palette().accent));
+}
+
+// Whether a widget that gets this event may measure its text differently from now on.
+bool changesTextSize(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool KeltoAppsButton::startsUpdateCheck()
@@ -45,7 +64,7 @@
     row->addWidget(m_help);
 
     m_apps->setObjectName(QStringLiteral("kelto-apps-button"));
-    m_apps->setIcon(icons::icon(QStringLiteral("apps"), hud::palette().accent));
+    showIcon(m_apps);
     m_apps->setIconSize(QSize(24, 24));
     m_apps->setAutoRaise(true);
     m_apps->setCursor(Qt::PointingHandCursor);
@@ -58,6 +77,9 @@
 
     m_badge->setObjectName(QStringLiteral("kelto-apps-badge"));
     m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The badge's own events tell when its font changes; the button keeps its size then, so
+    // watching the button alone would miss it.
+    m_badge->installEventFilter(this);
     connect(&keltoUpdateCount(), &NotifierBase::changed, this, &KeltoAppsButton::showCount);
     showCount();
 }
@@ -78,10 +100,12 @@
 
 void KeltoAppsButton::placeBadge()
 {
-    // Measured once it shows: most starts have no update to count.
+    // Measured only while it shows: most starts have no update to count, and showCount comes
+    // here again when there is one.
     if (m_badge->isHidden()) {
         return;
     }
+    // No layout holds the badge, so its size follows its text and font only through here.
     m_badge->resize(m_badge->sizeHint());
     m_badge->move(qMax(0, m_apps->width() - m_badge->width()), 0);
     m_badge->raise();
@@ -89,7 +113,10 @@
 
 bool KeltoAppsButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_apps && event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    const bool buttonResized = watched == m_apps && type == QEvent::Resize;
+    const bool badgeRestyled = watched == m_badge && changesTextSize(type);
+    if (buttonResized || badgeRestyled) {
         placeBadge();
     }
     return QWidget::eventFilter(watched, event);
@@ -98,8 +125,17 @@
 void KeltoAppsButton::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         showCount();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        // Another theme may have been applied, with another accent.
+        showIcon(m_apps);
+        break;
+    default:
+        break;
     }
 }
 
